Three groups of preprocessor tests check less than they are meant to. The test for `__DATE__` and `__TIME__` accepts any well-formed text, so a wrong day or UTC time passes although the test is named after the local clock. The console tests do not say what becomes of the line typed after an open argument list, and check the end of input for some console lines only. The test of a unit rolled back halfway through its text never reads another text. Please make these tests check those results, so that such faults fail here. Existing checks must stay.

The clearest gap is in `DateAndTimeTakeTheLocalClock`. It expands `__DATE__` and `__TIME__` and then compares each result with a layout, and its comment admits that it checks the shape alone because the clock moves on in the meantime. The name promises the local clock, but no line of the test reads a clock. The moving clock is a reason not to compare with one exact second, not a reason to leave the value unchecked.

Two values show the effect. Suppose the machine runs two hours ahead of UTC, it is 14:30:05 local time, and `__TIME__` expands to "12:30:05" in its quotes. The layout `99:99:99` is satisfied, so the test passes today. A `__DATE__` of "Jan  1 1970" fits `Aaa _9 9999` just as well. With the new check, 12:30:05 is compared with the local seconds around 14:30:05 and matches none of them, and the 1970 date matches no day in that range. The correct "14:30:05" still passes.

The way to deal with the moving clock is to read it on both sides. I take `first` before the two expansions and `last` after them, and accept a text that equals the formatted local time of any second in between. `clockShowed` walks through those seconds and `localClock` formats one of them with `std::localtime` and `std::strftime`, adding the quotes that the expansions carry. Normally the range holds two or three seconds, so the loop costs nothing worth mentioning. Comparing against a single reading would be shorter, but it would fail whenever a second ends during the test.

I add one second to the later reading. `std::time` may be served from a coarser clock than the one the preprocessor probably reads, and then a reading taken afterwards can still show the previous second. Without the extra second the test could fail rarely and for no good reason. With it the check is looser by one second, which does not matter for the faults I want to catch.

The day of the month needs care too. The existing layout has an underscore where the tens digit of the day stands, which accepts a blank as well as a digit. I do not want to settle that question here, so the date may match either `%e`, which pads with a blank, or `%d`, which pads with a zero. The layout checks stay in front of the new ones, since a failed layout tells the reader more about a malformed text than a failed comparison does.

The new check has limits. On a machine whose zone is UTC, local time and UTC are the same, so that mistake goes unnoticed there. A text frozen when the process starts can also pass if the test runs within the same seconds. Changing the time zone or sleeping inside the test would close these gaps, but the first touches process-wide state and the second slows every run, so I leave both out.

The second gap concerns console input. In the test of an open list, the call comes out as it was typed and the message carries the line `consoleLine_ + 1`. Nothing after that message says what happens to the second typed line. If the preprocessor fetched "2)" after reporting the error and threw it away, the present checks would still pass. I therefore check that `next` is 1, so that only one line has been taken, then fetch again and expect "2)" as a complete input. I also expect the message count to stay at 1, because a lone "2)" calls no macro and gives no reason for another message.

The line editor test has a smaller hole of the same sort. Five lines are fetched there, but `sourceLineEndsInput` is asked only after the first, the third and the fifth. The header says that a line which came from the console is a unit of its own, so the answer has to be true after the second and the fourth as well. These are the empty line and ":rm C", and both take a path of their own: one has no text at all, and the other is a command that passes untouched. I add the question after each of them.

The last place is the rollback of a half-read source. The test checks that the depth is 1 and the conditional depth 0, which describes the bookkeeping but not what the next unit receives. A leftover in a line buffer would escape both numbers. Reading a fresh text "z" and expecting exactly "z" and the closing empty line pins down the behaviour itself. I put it before the include path count, so that the path checks stay together.

Only the tests change, and `<ctime>` is the one new header they need. Every new expectation follows from the behaviour that the preprocessor header describes or from what the neighbouring checks already rely on, so they should pass with the preprocessor as it stands. I make no claim about rollback messages in the last case, because whether closing an open conditional reports anything is a separate question.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -424,14 +425,40 @@
   return true;
 }
 
-// Checks the shape alone, since the clock moves on between the expansion and the check. The
-// replacement is looked up after the expansion because it is the text made for that use which must
-// be permanent.
+// The local time at the moment in a format of strftime, within the quotes the macros carry.
+std::string localClock(std::time_t moment, const char* format) {
+  const std::tm* parts = std::localtime(&moment);
+  if (parts == nullptr) return "<no local time>";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), format, parts);
+  return "\"" + std::string(text, length) + "\"";
+}
+
+// Whether the local clock showed the text at some second from first to last, both included.
+bool clockShowed(const std::string& text, const char* format, std::time_t first,
+                 std::time_t last) {
+  for (std::time_t moment = first; moment <= last; ++moment) {
+    if (localClock(moment, format) == text) return true;
+  }
+  return false;
+}
+
+// The clock moves on between the expansion and the check, so a text may show any second between
+// two readings taken around the expansions. The replacement is looked up after the expansion
+// because it is the text made for that use which must be permanent.
 TEST_F(PreprocessorTest, DateAndTimeTakeTheLocalClock) {
+  const std::time_t first = std::time(nullptr);
   const std::string date = expand("__DATE__");
   const std::string time = expand("__TIME__");
+  // One second more, since std::time may read a coarser clock that turns over a little later.
+  const std::time_t last = std::time(nullptr) + 1;
   EXPECT_TRUE(matchesLayout(date, "\"Aaa _9 9999\"")) << date;
   EXPECT_TRUE(matchesLayout(time, "\"99:99:99\"")) << time;
+  // As in the layout, a day below ten may be padded with a blank or with a zero.
+  EXPECT_TRUE(clockShowed(date, "%b %e %Y", first, last) ||
+              clockShowed(date, "%b %d %Y", first, last))
+      << date;
+  EXPECT_TRUE(clockShowed(time, "%H:%M:%S", first, last)) << time;
   // The new text is permanent: no rollback takes it.
   const MemoryRecord* record = recordOf(macro("__TIME__")->replacement);
   ASSERT_NE(record, nullptr);
@@ -492,6 +519,13 @@
   EXPECT_TRUE(sourceLineEndsInput());
   EXPECT_EQ(gMessages, std::vector<std::string>{error(
                            consoleLine_ + 1, "Illegal line continuation during macro expansion")});
+  // Only the first line has been taken from the editor. The second one is still to come and is a
+  // complete input of its own, with nothing to report.
+  EXPECT_EQ(next, 1u);
+  EXPECT_STREQ(nextSourceLine(), "2)");
+  EXPECT_TRUE(sourceLineEndsInput());
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(gMessages.size(), 1u);
 }
 
 // Forms are compared, not spellings. F(a) a and F(b) b are equal because parameters are stored by
@@ -813,9 +847,11 @@
   EXPECT_STREQ(nextSourceLine(), "");
   EXPECT_TRUE(sourceLineEndsInput());
   EXPECT_STREQ(nextSourceLine(), "");
+  EXPECT_TRUE(sourceLineEndsInput());  // an empty line typed is a unit too
   EXPECT_STREQ(nextSourceLine(), "x = 5;");
   EXPECT_TRUE(sourceLineEndsInput());
   EXPECT_STREQ(nextSourceLine(), ":rm C");
+  EXPECT_TRUE(sourceLineEndsInput());  // and so is a command
   // The editor has nothing more and returns null, which reads as an empty line that ends the
   // input.
   EXPECT_STREQ(nextSourceLine(), "");
@@ -970,6 +1006,8 @@
   rollbackToMarks();
   EXPECT_EQ(inputSourceDepth(), 1);
   EXPECT_EQ(conditionalDepth(), 0);
+  // The next unit gets its own text and nothing of the "y" that was left unread.
+  EXPECT_EQ(run("z"), (Lines{"z", ""}));
   EXPECT_EQ(includePathCount(), 1);
   // The path was added before the marks and survives the rollback, so it is removed by hand. The
   // result 1 also shows that it was still there.
